The frame benchmark draws the same commit rows in every timed iteration, so it says nothing about frames drawn while the user scrolls, when new rows keep coming into view. We want that case measured for the million-commit list, with the existing benchmark keeping its name and meaning.

Apart from a `DoNotOptimize` on the scene's layers, the timed loop in `BM_FrameHistoryLike` only calls `request_redraw()` and `draw()`. The list is centred on `items / 2` once, before the loop, and nothing moves it afterwards. Each iteration therefore draws the same picture as the one before. If the text layouter keeps results between frames, which I think is probable but still have to check, the loop mostly measures the case where the row texts are already laid out. Scrolling brings in rows with new texts, and that cost is missing from the numbers.

I turn the body into `run_frames`, which takes a `rows_per_frame` count, and keep `BM_FrameHistoryLike` as a thin function that passes 0. The setup and the counters stay shared, and the existing benchmark keeps its name, its two lengths and its still list. A second argument in the existing registration, given through `Args`, would also work, but it would change the reported benchmark names and break comparison with earlier results. The scrolling benchmark moves 3 rows per frame, a modest step that leaves most rows in view from one frame to the next. Moving a full page each time would measure a different thing, namely a complete replacement of the rows.

The position has to stay away from the end of the list, because `scroll_to_item_centered` clamps to the content and a clamped list would stop moving. I therefore wrap the distance at `items / 4`, so the centred item stays between the middle and three quarters of the list. With 1,000,000 items, the present loop shows the rows around item 500,000 in every iteration. With a step of 3, the first frames centre on 500,003, 500,006 and 500,009, and the distance wraps only at the 83,334th frame. With a step of 0 the branch is skipped and the centre stays at 500,000.

I register the scrolling case for the million-item list only. With 1000 items the distance would wrap after 84 frames and bring back texts that were drawn shortly before, which blurs what is being measured. The scroll call sits inside the timed loop, but it should be negligible next to drawing a frame, and pausing the timer around it would probably disturb the result more. The comment that says scrolling happens before the loop now has to speak of the first scroll only.

@@ -215,9 +215,10 @@
     std::size_t m_items;
 };
 
-// Measures a redraw of the view for a given list length. Opening the window, scrolling and
-// settling happen before the loop and are not timed.
-void BM_FrameHistoryLike(benchmark::State& state) {
+// Measures a redraw of the view for a given list length. Opening the window, the first scroll and
+// settling happen before the loop and are not timed. The list moves on by rows_per_frame rows
+// before each timed frame; with 0 it stands still.
+void run_frames(benchmark::State& state, std::size_t rows_per_frame) {
     auto items = static_cast<std::size_t>(state.range(0));
     tesk::test::UiHarness h;
     auto view = h.open<HistoryLike>([items](Window&, App& app) {
@@ -232,7 +233,14 @@
     // Moved once, ahead of the loop, so handling the event is not timed. At x = 700 the pointer is
     // to the right of the 240-pixel sidebar.
     h.input().mouse_move({700, 300});
+    std::size_t moved = 0;
     for (auto _ : state) {
+        // Wraps after a quarter of the list, so the position never reaches the end, where it
+        // would be clamped and the list would stop moving.
+        if (rows_per_frame > 0) {
+            moved = (moved + rows_per_frame) % (items / 4);
+            view->list_scroll.scroll_to_item_centered(items / 2 + moved);
+        }
         // The request is repeated for each iteration because the one above was made before
         // settle().
         w.request_redraw();
@@ -244,8 +252,14 @@
     state.counters["primitives"] = static_cast<double>(w.scene().primitive_count());
     state.counters["elements"] = static_cast<double>(w.elements().size());
 }
+
+void BM_FrameHistoryLike(benchmark::State& state) { run_frames(state, 0); }
 // The two lengths differ by a factor of 1000. Similar times mean that a frame's cost does not grow
 // with the history; a large gap points to work done per item.
 BENCHMARK(BM_FrameHistoryLike)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameHistoryLikeScrolling(benchmark::State& state) { run_frames(state, 3); }
+// Only the long list: a short one would soon wrap and show the same rows again.
+BENCHMARK(BM_FrameHistoryLikeScrolling)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
